The text layer's editing tests check what a key, a typed character or a click does to the text, the caret position and the activation log. None of them looks at the layer's bitmap, size or place after an edit has changed the text. A stale caret, a box that does not follow the text or a lost scale would therefore pass. Please cover what an edited layer shows, including edits made while the caret is blinked off, caret moves between lines and switching between two layers. Enter, Backspace and Delete should also be covered at line starts, line ends and empty lines. Existing checks stay.

The text layer has two results after an edit: the strings it holds and the bitmap it draws. The editing tests look only at the first. In the typed-character test, for example, the final checks are the caret position (3, 0) and two entries in `ctl.activated`. Both say that the right characters went to the right place, and neither says anything about the pixels the user sees.

That matters because the caret is painted into the same bitmap as the text. The layer has to take the caret out, render the new lines, perhaps at another size, and paint the caret at its new position. A mistake in that order leaves caret pixels behind or restores an old patch over new glyphs, while `Lines()` and `CaretPos()` stay correct. This is the part of editing most likely to break unnoticed, so it deserves its own checks.

The size test shows the same gap from another side. It sets the layer to twice its size, calls `SetText` with a longer text, and expects the corner at (10, 20) and a scale of (2, 2). That proves the rule for `SetText`. A key press reaches the bitmap through the editor, and nothing there confirms that the rule survives it.

The first question is what to compare an edited bitmap with. Stored pixel values would depend on the font engine and on the platform's anti-aliasing. The layer itself offers a better reference: a second layer that receives the same text through `SetText` at the same font size. Rendering depends on the lines and the font, so once editing has ended and the caret is gone, the two layers must agree in lines, metrics, bitmap size, pixels and location.

I put that comparison into one helper that returns the name of the first difference, or an empty string. The alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line. With a returned string, the calling test fails at its own line, and the message says "pixels" or "location".

The helper has two limits, and its comment states both. It compares locations exactly, so it suits layers that still stand at (10, 20) with scale 1, where `MakeText` puts them. The reference layer gets its text through `SetText`, which drops a break at the very end, so an edited text must not end in an empty line. I choose the table rows accordingly and leave out Enter at the end of the last line.

For the keys, a table suits better than longer sequences. In a chained test the start of each step depends on the one before, so a single fault spoils everything after it. Each row instead has its own text, start caret, key, expected lines and expected caret. For "ab\r\n\r\ncd" with the caret at (0, 1), Backspace gives "ab" and "cd" with the caret at (2, 0), and Delete gives the same lines with the caret still at (0, 1). The two keys differ only in the caret there, which makes the pair worth having.

The rows also cover the two places where there is nothing to remove: Backspace at (0, 0) and Delete at the end of the last line. Both should leave lines and caret alone while the key still counts as handled, because an editing layer claims every key except F1 to F12. The implementation of `DeleteBackward` is probably guarded at the first line, just as Delete is at the last, since there is no line above to join with.

Placing the caret needs a little care. `MoveCaret` takes offsets, and a vertical move can cut the column to the length of the new line. The helper therefore moves to the row first and corrects the column afterwards, starting from whatever column the first move left. The table test also checks the start position before it presses the key, so a wrong start cannot look like a wrong edit.

Caret movement needs a different comparison, because the caret is meant to be in the picture while editing. I compare the pixels outside `CaretRect()` with a copy of the bitmap taken before editing began. If the old caret were left behind after Up from (1, 1) to (1, 0), its pixels would lie outside the new rectangle and the comparison would fail. The key sequence changes the position at every step, and the test confirms that the rectangle changes too. I do not check the caret's colour inside the text, since I would be guessing how it combines with glyph pixels.

The blink timer adds one more state: an edit can arrive while the caret is not drawn. The blink interval is 20 ms in these tests, so waiting for `CaretShown()` to become false is quick. Neither `ProcessChar` nor `ProcessKey` should need to return to the event loop, so the state is known at the moment of the edit. I do this once with a letter that lengthens a line and once with Backspace at a line start, which reduces the bitmap from two lines to one.

The size test continues at scale 2. Typing "!" after "Hello there" must widen the metrics to the advance of "Hello there!". Enter at column 5 then leaves "Hello", " there!" and "World!", so the box has to become narrower and three lines high. Under the present lines neither step happens, and a layer that only ever grew its bitmap during editing would pass. With the new checks the width must equal the widest of the three lines plus one dot, and the location must be twice the bitmap size from the same corner.

Clicks and hit tests depend on the edited size as well. After a click at the end of "ab" and a typed "-", the first line is "ab-cd", and a click at the advance of "ab-c" must give column 4. Measured against the old text "abcd", the same click would probably give another column. The hit test takes a point just right of the layer showing "i", which must miss, and expects a hit after "m" has been typed. With two layers, a character sent to the one that has stopped editing must be ignored, and both pictures must be free of a caret at the end.

Expected widths still come from `QFontMetrics`, so nothing new depends on exact glyph sizes. The remaining assumption is that DejaVu Sans renders the same string identically twice in one process. No program code has to change for any of this. If one of these checks ever fails, it points at the redraw after an edit and not at the text handling, which is the distinction the suite lacks today.

@@ -4,7 +4,8 @@
  * system, with Alt, warnings and the blink time replaced by predictable hooks. MakeText supplies a
  * layer at (10, 20); editing must be switched on before keys or characters have an effect, and
  * accepted edits show up in the controller's log. Expected sizes come from QFontMetrics for the
- * same font, so glyph widths need not be hard-coded.
+ * same font, so glyph widths need not be hard-coded. What an edit draws is compared with a second
+ * layer that got the same text from SetText, so the expected pixels are not hard-coded either.
  */
 #include <QFontMetrics>
 #include <QtTest>
@@ -32,6 +33,24 @@
 
 // A copy, since the caret is drawn into and removed from the same bitmap between two snapshots.
 std::vector<TColor32> Pixels(const TBitmap32& b) { return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height()); }
+
+// The same with the pixels inside r set to 0, for comparisons that leave out the caret.
+std::vector<TColor32> PixelsOutside(const TBitmap32& b, const TRect& r) {
+  std::vector<TColor32> v = Pixels(b);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (r.Contains(x, y)) v[std::size_t(y) * b.Width() + x] = 0;
+    }
+  }
+  return v;
+}
+
+int WidestLine(const TTextLayer& t) {
+  const QFontMetrics fm(ToQFont(t.Font()));
+  int w = 0;
+  for (const QString& s : t.Lines()) w = std::max(w, fm.horizontalAdvance(s));
+  return w;
+}
 
 }  // namespace
 
@@ -54,6 +73,29 @@
     return t;
   }
   TKeyMessage Key(int k) { return TKeyMessage{CN_KEYDOWN, k}; }
+
+  // The row comes first, since a vertical move may cut the column to the new line's length.
+  void PutCaret(TTextLayer* t, TPoint pos) {
+    t->MoveCaret(0, pos.Y - t->CaretPos().Y);
+    t->MoveCaret(pos.X - t->CaretPos().X, 0);
+  }
+
+  // Names the first difference between an edited layer and one given the same text by SetText;
+  // empty when there is none. It is returned rather than compared here, so that a failure stops
+  // the calling test and is reported at its line. Editing ends first, as the caret would be part
+  // of the pixels. Meant for layers still at MakeText's place and scale, with a last line that is
+  // not empty (SetText would drop it).
+  QString DifferenceFromFresh(TTextLayer* t) {
+    t->SetEditing(false);
+    TTextLayer* fresh = MakeText(t->Text(), t->Font().Size);
+    if (t->Lines() != fresh->Lines()) return "lines";
+    if (t->Metrics() != fresh->Metrics()) return "metrics";
+    if (t->Bitmap().Width() != fresh->Bitmap().Width()) return "bitmap width";
+    if (t->Bitmap().Height() != fresh->Bitmap().Height()) return "bitmap height";
+    if (Pixels(t->Bitmap()) != Pixels(fresh->Bitmap())) return "pixels";
+    if (t->Location() != fresh->Location()) return "location";
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -123,6 +165,22 @@
     QCOMPARE(t->Location().Top, 20.f);
     QCOMPARE(t->Location().Width(), 2.f * t->Bitmap().Width());
     QCOMPARE(t->Scale(), (TFloatPoint{2, 2}));
+    // Edits keep them too, both when typing widens the text and when a split makes it narrower.
+    t->SetEditing(true);
+    PutCaret(t, {11, 0});
+    t->ProcessChar('!');
+    QCOMPARE(t->Lines(), (QStringList{"Hello there!", "World!"}));
+    QCOMPARE(t->Metrics().cx, fm.horizontalAdvance("Hello there!"));
+    PutCaret(t, {5, 0});
+    QVERIFY(t->ProcessKey(Key(VK_RETURN)));
+    QCOMPARE(t->Lines(), (QStringList{"Hello", " there!", "World!"}));
+    QCOMPARE(t->Metrics().cx, WidestLine(*t));
+    QVERIFY(t->Metrics().cx < fm.horizontalAdvance("Hello there!"));
+    QCOMPARE(t->Bitmap().Width(), WidestLine(*t) + fm.horizontalAdvance(QLatin1Char('.')));
+    QCOMPARE(t->Bitmap().Height(), 3 * fm.height() + t->Padding().cy);
+    QCOMPARE(t->Location(),
+             (TFloatRect{10, 20, 10.f + 2 * t->Bitmap().Width(), 20.f + 2 * t->Bitmap().Height()}));
+    QCOMPARE(t->Scale(), (TFloatPoint{2, 2}));
   }
 
   void renderedInTheFontColourWithCoverageAsAlpha() {
@@ -171,6 +229,55 @@
     QVERIFY(t->Editing());
     // One entry: only the accepted edit activated the layer, not SetEditing or MoveCaret.
     QCOMPARE(ctl.activated, (std::vector<TLayer*>{t}));
+  }
+
+  void keysEditAtTheCaret_data() {
+    QTest::addColumn<QString>("text");
+    // Caret positions are (column, line), before and after the key.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("enter at the text start")
+        << "abc" << QPoint(0, 0) << int(VK_RETURN) << QStringList{"", "abc"} << QPoint(0, 1);
+    QTest::newRow("enter above another line")
+        << "abcd\r\nef" << QPoint(2, 0) << int(VK_RETURN) << QStringList{"ab", "cd", "ef"} << QPoint(0, 1);
+    QTest::newRow("enter at a line end")
+        << "ab\r\ncd" << QPoint(2, 0) << int(VK_RETURN) << QStringList{"ab", "", "cd"} << QPoint(0, 1);
+    QTest::newRow("backspace inside the second line")
+        << "ab\r\ncde" << QPoint(2, 1) << int(VK_BACK) << QStringList{"ab", "ce"} << QPoint(1, 1);
+    QTest::newRow("backspace joins the last two of three")
+        << "ab\r\ncd\r\nef" << QPoint(0, 2) << int(VK_BACK) << QStringList{"ab", "cdef"} << QPoint(2, 1);
+    QTest::newRow("backspace on an empty line")
+        << "ab\r\n\r\ncd" << QPoint(0, 1) << int(VK_BACK) << QStringList{"ab", "cd"} << QPoint(2, 0);
+    QTest::newRow("backspace at the text start")
+        << "ab\r\ncd" << QPoint(0, 0) << int(VK_BACK) << QStringList{"ab", "cd"} << QPoint(0, 0);
+    QTest::newRow("delete inside the second line")
+        << "ab\r\ncde" << QPoint(1, 1) << int(VK_DELETE) << QStringList{"ab", "ce"} << QPoint(1, 1);
+    QTest::newRow("delete joins the first two of three")
+        << "ab\r\ncd\r\nef" << QPoint(2, 0) << int(VK_DELETE) << QStringList{"abcd", "ef"} << QPoint(2, 0);
+    // The same lines as backspace gives there, but the caret stays.
+    QTest::newRow("delete on an empty line")
+        << "ab\r\n\r\ncd" << QPoint(0, 1) << int(VK_DELETE) << QStringList{"ab", "cd"} << QPoint(0, 1);
+    QTest::newRow("delete at the text end")
+        << "ab\r\ncd" << QPoint(2, 1) << int(VK_DELETE) << QStringList{"ab", "cd"} << QPoint(2, 1);
+  }
+  void keysEditAtTheCaret() {
+    QFETCH(QString, text);
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(QStringList, lines);
+    QFETCH(QPoint, to);
+    TTextLayer* t = MakeText(text);
+    t->SetEditing(true);
+    PutCaret(t, {from.x(), from.y()});
+    QCOMPARE(t->CaretPos(), (TPoint{from.x(), from.y()}));
+    // Handled even when there is nothing to remove.
+    QVERIFY(t->ProcessKey(Key(key)));
+    QCOMPARE(t->Lines(), lines);
+    QCOMPARE(t->CaretPos(), (TPoint{to.x(), to.y()}));
+    QCOMPARE(t->CaretRect(), t->CaretRectAt(t->CaretPos()));
+    QCOMPARE(DifferenceFromFresh(t), QString());
   }
 
   void backspaceAtLineStartJoins() {
@@ -258,6 +365,26 @@
     // Only the two inserted letters count; the x before editing and the control character were
     // dropped without activating the layer.
     QCOMPARE(ctl.activated.size(), std::size_t(2));
+    QCOMPARE(DifferenceFromFresh(t), QString());
+  }
+
+  void typingWidensTheLayerLetterByLetter() {
+    TTextLayer* t = MakeText("ab\r\ncd");
+    t->SetEditing(true);
+    PutCaret(t, {1, 1});
+    const QString typed = "wxyz";
+    for (int i = 0; i < typed.size(); ++i) {
+      const int width = t->Bitmap().Width();
+      t->ProcessChar(typed[i]);
+      QCOMPARE(t->Lines(), (QStringList{"ab", "c" + typed.left(i + 1) + "d"}));
+      QCOMPARE(t->CaretPos(), (TPoint{2 + i, 1}));
+      QCOMPARE(t->CaretRect(), t->CaretRectAt({2 + i, 1}));
+      QCOMPARE(t->Metrics().cx, WidestLine(*t));
+      // The second line is the wider one from the first letter on.
+      QVERIFY(t->Bitmap().Width() > width);
+    }
+    QCOMPARE(ctl.activated, std::vector<TLayer*>(4, t));
+    QCOMPARE(DifferenceFromFresh(t), QString());
   }
 
   void caretIsDrawnIntoTheBitmapAndRestored() {
@@ -275,6 +402,24 @@
     QCOMPARE(t->CaretRectAt({1, 5}), (TRect{fm.horizontalAdvance("a"), 0, fm.horizontalAdvance("a") + 3, fm.height()}));
   }
 
+  void movingTheCaretLeavesNoTrace() {
+    TTextLayer* t = MakeText("abc\r\nlonger line");
+    const TBitmap32 before = t->Bitmap();
+    t->SetEditing(true);
+    // From (11, 1) every key moves the caret: along both lines and from one to the other.
+    for (int key : {VK_HOME, VK_RIGHT, VK_UP, VK_END, VK_LEFT, VK_DOWN, VK_END}) {
+      const TRect old = t->CaretRect();
+      QVERIFY(t->ProcessKey(Key(key)));
+      const TRect r = t->CaretRect();
+      QVERIFY(r != old);
+      QCOMPARE(r, t->CaretRectAt(t->CaretPos()));
+      // A caret left at the old place would show up outside the new rectangle.
+      QCOMPARE(PixelsOutside(t->Bitmap(), r), PixelsOutside(before, r));
+    }
+    t->SetEditing(false);
+    QCOMPARE(Pixels(t->Bitmap()), Pixels(before));
+  }
+
   void caretBlinksOnTheTimer() {
     TTextLayer* t = MakeText("ab");
     const std::vector<TColor32> before = Pixels(t->Bitmap());
@@ -288,6 +433,23 @@
     QTest::qWait(60);
     QVERIFY(!t->CaretShown());
     QCOMPARE(Pixels(t->Bitmap()), before);
+  }
+
+  void editsWhileTheCaretIsBlinkedOff() {
+    TTextLayer* t = MakeText("abc\r\nd");
+    t->SetEditing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!t->CaretShown(), 2000);
+    t->ProcessChar('e');
+    QCOMPARE(t->Lines(), (QStringList{"abc", "de"}));
+    QCOMPARE(DifferenceFromFresh(t), QString());
+    // Once more with an edit that makes the bitmap lower, from two lines to one.
+    t->SetEditing(true);
+    PutCaret(t, {0, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(!t->CaretShown(), 2000);
+    QVERIFY(t->ProcessKey(Key(VK_BACK)));
+    QCOMPARE(t->Lines(), (QStringList{"abcde"}));
+    QCOMPARE(t->CaretPos(), (TPoint{3, 0}));
+    QCOMPARE(DifferenceFromFresh(t), QString());
   }
 
   void oneLayerEditsAtATime() {
@@ -305,6 +467,19 @@
     b->SetFocus(true);  // focus moving away ends editing whatever the flag
     QVERIFY(!b->Editing());
     QCOMPARE(EditingTextLayer, nullptr);
+    // Characters reach only the layer that is editing, and the switch leaves no caret behind in a
+    // picture that has changed since editing began.
+    a->SetEditing(true);
+    PutCaret(a, {0, 0});
+    a->ProcessChar('x');
+    b->SetEditing(true);
+    PutCaret(b, {0, 0});
+    a->ProcessChar('z');  // no longer editing
+    b->ProcessChar('y');
+    QCOMPARE(a->Text(), QString("xfirst"));
+    QCOMPARE(b->Text(), QString("ysecond"));
+    QCOMPARE(DifferenceFromFresh(b), QString());
+    QCOMPARE(DifferenceFromFresh(a), QString());
   }
 
   void rotatedTextLayersRefuseToEdit() {
@@ -361,6 +536,18 @@
       QVERIFY(t->Editing());
       QCOMPARE(t->CaretPos(), k.want);
     }
+    // An edit lands where the click put the caret, and the next click measures the changed lines.
+    t->EditAt(ab, 2);
+    t->ProcessChar('-');
+    QCOMPARE(t->Lines(), (QStringList{"ab-cd", "xy"}));
+    t->EditAt(fm.horizontalAdvance("ab-c"), 2);
+    QCOMPARE(t->CaretPos(), (TPoint{4, 0}));
+    t->EditAt(1, fm.height() + 1);
+    QVERIFY(t->ProcessKey(Key(VK_BACK)));
+    QCOMPARE(t->Lines(), (QStringList{"ab-cdxy"}));
+    t->EditAt(1000, fm.height() + 1);  // the second line is gone
+    QCOMPARE(t->CaretPos(), (TPoint{7, 0}));
+    QCOMPARE(DifferenceFromFresh(t), QString());
   }
 
   void textToolClicksTheWholeRectangle() {
@@ -386,6 +573,13 @@
     alt = false;
     t->Init(true);  // selectable transparency
     QVERIFY(t->HitTest(x, y));
+    // The rectangle follows an edit: a point right of it is hit once a typed letter reaches it.
+    const int beyond = int(l.Right) + 1;
+    QVERIFY(!t->HitTest(beyond, y));
+    t->SetEditing(true);
+    t->ProcessChar('m');
+    QVERIFY(t->HitTest(beyond, y));
+    QVERIFY(!t->HitTest(int(t->Location().Right) + 1, y));
   }
 };
 
